The command-line tests for choosing one function do not pin down whose chart comes out. Asking for a function by number is compared only with asking by caption or name, except for the first merge, so two equally wrong charts would pass. When one file a function is written, only one SVG file is read for its contents. We want the tests to establish, for every function of the sample project, that its number and its SVG file give its own step and no other's. They should also cover a full caption with parameters, and roots that are only part of a name or a step's caption.

The tests around --root and --each-function answer two questions: does the program accept the request, and is the chart that comes out the right one. The first is covered well. The second is covered for the first merge and, in part, for the second, while the other two functions are checked only indirectly.

The root test shows the weakness best. It inspects the chart for "merge" by looking for "first merge body" and ruling out three other captions. The remaining comparisons set one export against another: merge_sort against 0, and either/or against 3. Equality says that two spellings lead to the same chart, but not which chart that is.

Take a concrete failure. Suppose merge_sort and 0 both fall back to a chart of the whole project. The present line compares two identical byte arrays and passes. If I instead collect the step captions found in the chart for 0, the result holds more than "split in halves", and the comparison with a list holding only that caption fails. The failure output also names the captions found, which says at once what went wrong.

Number 2 is missing from the root test altogether. It is an important number, because the second merge shares both its caption and its name with the first, and those spellings give the first one. The number is therefore the way to reach the second function, and nothing here checks that it does.

The test that writes one file a function has the same gap. It compares the folder listing with the expected names for each format, decodes the PNG files and checks the PDF header, but reads the text of a single SVG file, the one ending in "-2". If the files for merge_sort and either/or had each other's charts, the listing would still match and that check would still pass. With a check for each file, the SVG for merge_sort would yield "choose" where "split in halves" is expected, and the test would fail.

Even for the "-2" file the check is partial. It rules out "first merge body" and "main program" only, so a chart that also held "split in halves" or "choose" would be accepted. A list of forbidden captions written by hand at each check invites exactly this kind of omission.

The sample project already has what I need. Each function holds one step, and the captions "split in halves", "first merge body", "second merge body" and "choose" are distinct. The top-level code has its own caption, "main program". So the set of step captions in a text chart identifies the function. I want to state this property in the comment above kProject, because from now on the checks depend on it, and anyone who extends the project has to preserve it.

My plan is one table, kFunctions, in document order, holding for each function its file name without extension and its step caption. Document order matters because the position in the table is then the number that --root takes. Beside it goes a small helper, stepsIn, which returns the known step captions found in a chart, with the top-level one last. Comparing its result with a list of one caption checks presence and absence together, so no caption can be forgotten.

I considered simply adding more EXPECT_TRUE and EXPECT_FALSE lines in the present style. With four functions, each would need one positive and four negative searches, repeated for Mermaid and for SVG, and the long conditions would hide which caption caused a failure. I also considered comparing each SVG file byte for byte with an export of the same function through --root. That would assume that both paths produce identical bytes, which may be true but does not follow from anything the tests state, so I leave it out.

The helper returns a vector of std::string rather than a QStringList, because GoogleTest prints standard strings legibly when a comparison fails. That needs the string and vector headers. It works only for charts that keep their captions as plain text. The existing checks already search Mermaid and SVG output for whole captions, so both formats qualify. For PNG and PDF I keep the decoding and header checks as they are, now running over the table instead of the sorted names.

The expected folder listing can come from the same table. The four names stay the same, including "merge(int a[])-2" for the duplicate caption and "either_or" for the slash, and the list is still sorted before the comparison. Having the names in one place ties each file to the step it must contain, which the separate list could not express.

Two smaller points about --root belong here. The first is a full caption with a comma and parameters, "merge_sort(int a[], int n)". The test already passes the shorter "merge(int a[])", but that one has a single parameter. The longer caption should give the same chart as 0, and since the contents of 0 are now checked, this equality finally means something.

The second concerns roots that name no function. Today only quick_sort is tried, a word unrelated to the project. Near misses are more telling: "merge_so" is the beginning of a name, and "split in halves" is a caption, though of a step rather than a function. The root test already expects "merge" to pass over merge_sort, so an incomplete name should not match here either. Both should give status 2, quote the root as typed and list the functions as quick_sort does. I keep that list as a literal string, since an independent spelling of the message is worth more here than sharing it with the table.

None of this asks for new behaviour from the program; it only states more fully what the existing checks and comments already say. The cost is a few more runs of ostrel, on a project of four small functions. In the loop over roots I add a SCOPED_TRACE, so that a failure says which root it belongs to, and in the loop over numbers the chart itself is printed. The comparison of 1 with the chart for "merge" stays, because it still checks that the two spellings agree byte for byte, which the step captions alone do not show.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace ostrel::test {
 namespace {
 
 // Two functions captioned "merge(int a[])" (the second must not win), one whose caption holds a
-// slash, and top-level code outside every function.
+// slash, and top-level code outside every function. Each function holds one step whose caption
+// occurs nowhere else, so the step captions in a chart tell which functions it shows.
 const char kProject[] = R"xml(<Root Mode="0" Caption="sorts" Expanded="True">
   <F Mode="1201" Caption="merge_sort(int a[], int n)" Source="void merge_sort(int a[], int n)" Expanded="True">
     <C Mode="210" Caption="split in halves" Source="m = n / 2;"/>
@@ -29,6 +33,36 @@
   </F>
   <C Mode="210" Caption="main program" Source="merge_sort(a, 9);"/>
 </Root>)xml";
+
+// The functions of kProject in document order, so an index here is the number --root takes.
+const struct KnownFunction
+{
+    const char* fileName; // what --each-function calls its file, without the extension
+    const char* step;     // the caption of its one step
+} kFunctions[] = {
+    {"merge_sort(int a[], int n)", "split in halves"},
+    {"merge(int a[])", "first merge body"},
+    {"merge(int a[])-2", "second merge body"},
+    {"either_or", "choose"},
+};
+// The caption of the step outside every function.
+const char kTopLevelStep[] = "main program";
+
+using Steps = std::vector<std::string>;
+
+// The step captions of kProject found in a chart that keeps them as text (Mermaid or SVG): the
+// functions' in document order, then the top-level one.
+Steps stepsIn(const QByteArray& chart)
+{
+    Steps found;
+    for (const KnownFunction& function : kFunctions) {
+        if (chart.contains(function.step))
+            found.emplace_back(function.step);
+    }
+    if (chart.contains(kTopLevelStep))
+        found.emplace_back(kTopLevelStep);
+    return found;
+}
 
 // Each test gets its own temporary folder holding sorts.xml, written from kProject in SetUp.
 class CliFunction : public ::testing::Test
@@ -55,15 +89,21 @@
     // "merge" is no caption, so it must match a name; the first match is the second function, and
     // merge_sort, whose name only begins with "merge", is passed over.
     const QByteArray first = mermaid(QStringLiteral("merge"));
-    EXPECT_TRUE(first.contains("first merge body")) << first.toStdString();
-    EXPECT_FALSE(first.contains("second merge body") || first.contains("split in halves") ||
-                 first.contains("main program"));
-    // A number counts functions from 0 in document order: 0 is merge_sort, 1 the first merge, 3
-    // either/or.
+    EXPECT_EQ(stepsIn(first), Steps{"first merge body"}) << first.toStdString();
+    // A number counts functions from 0 in document order: 0 is merge_sort, 1 the first merge, 2
+    // the second, which its caption and name do not reach, and 3 either/or. Each chart holds the
+    // step of its own function alone.
+    int number = 0;
+    for (const KnownFunction& function : kFunctions) {
+        const QByteArray chart = mermaid(QString::number(number++));
+        EXPECT_EQ(stepsIn(chart), Steps{function.step}) << chart.toStdString();
+    }
     EXPECT_EQ(mermaid(QStringLiteral("1")), first);
     // The caption two functions share also gives the first of them.
     EXPECT_EQ(mermaid(QStringLiteral("merge(int a[])")), first);
     EXPECT_EQ(mermaid(QStringLiteral("merge_sort")), mermaid(QStringLiteral("0")));
+    // So does a whole caption with several parameters, comma and spaces included.
+    EXPECT_EQ(mermaid(QStringLiteral("merge_sort(int a[], int n)")), mermaid(QStringLiteral("0")));
     // A slash in a caption is matched as it stands.
     EXPECT_EQ(mermaid(QStringLiteral("either/or")), mermaid(QStringLiteral("3")));
 }
@@ -71,14 +111,19 @@
 TEST_F(CliFunction, ARootThatNamesNoFunctionListsThemAsAUsageError)
 {
     // Status 2 marks a mistake in the command line; the message quotes the root and lists every
-    // function's caption in document order, duplicates included.
-    const CliResult r = runOstrel(
-        {QStringLiteral("layout"), project, QStringLiteral("--root"), QStringLiteral("quick_sort")});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("--root 'quick_sort'"))) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral(
-        "the functions are: merge_sort(int a[], int n), merge(int a[]), merge(int a[]), either/or")))
-        << r.err.toStdString();
+    // function's caption in document order, duplicates included. Neither the beginning of a name
+    // nor the caption of a step names a function.
+    for (const char* root : {"quick_sort", "merge_so", "split in halves"}) {
+        SCOPED_TRACE(root);
+        const CliResult r = runOstrel(
+            {QStringLiteral("layout"), project, QStringLiteral("--root"), QLatin1String(root)});
+        EXPECT_EQ(r.status, 2);
+        const QString quoted = QStringLiteral("--root '") + QLatin1String(root) + QLatin1Char('\'');
+        EXPECT_TRUE(r.err.contains(quoted)) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral(
+            "the functions are: merge_sort(int a[], int n), merge(int a[]), merge(int a[]), either/or")))
+            << r.err.toStdString();
+    }
 
     const QString bare =
         writeFile(dir, QStringLiteral("bare.xml"), R"(<Root Mode="0"><C Mode="210" Caption="x"/></Root>)");
@@ -102,28 +147,24 @@
         const QString ext = QLatin1Char('.') + QLatin1String(format);
         // File names come from captions: the second "merge(int a[])" gets "-2", and the slash in
         // "either/or" becomes "_", while parentheses, brackets and spaces are kept.
-        QStringList expected{QStringLiteral("merge_sort(int a[], int n)"), QStringLiteral("merge(int a[])"),
-                             QStringLiteral("merge(int a[])-2"), QStringLiteral("either_or")};
-        for (QString& name : expected)
-            name += ext;
+        QStringList expected;
+        for (const KnownFunction& function : kFunctions)
+            expected.append(QLatin1String(function.fileName) + ext);
         // Sorted so the comparison matches the listing's name order.
         expected.sort();
         EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), expected);
-        // PNG files must decode and PDF files must begin with the PDF header; SVG contents are
-        // checked below.
-        for (const QString& name : expected) {
+        // PNG files must decode, PDF files must begin with the PDF header, and each SVG file must
+        // hold its own function's step and no other's.
+        for (const KnownFunction& function : kFunctions) {
+            const QString name = QLatin1String(function.fileName) + ext;
             const QByteArray bytes = readFile(QDir(out).filePath(name));
             if (QLatin1String(format) == QLatin1String("png")) {
                 EXPECT_FALSE(QImage::fromData(bytes, "PNG").isNull()) << name.toStdString();
             } else if (QLatin1String(format) == QLatin1String("pdf")) {
                 EXPECT_TRUE(bytes.startsWith("%PDF-")) << name.toStdString();
+            } else {
+                EXPECT_EQ(stepsIn(bytes), Steps{function.step}) << name.toStdString();
             }
-        }
-        if (QLatin1String(format) == QLatin1String("svg")) {
-            // Each file holds its own function's chart and no other's.
-            const QByteArray second = readFile(QDir(out).filePath(QStringLiteral("merge(int a[])-2.svg")));
-            EXPECT_TRUE(second.contains("second merge body"));
-            EXPECT_FALSE(second.contains("first merge body") || second.contains("main program"));
         }
     }
 }
